The screen grab gives back what Xlib, cairo and stdio hand it through separate release calls that each function has to reach. `cairo_surface_destroy` stands on two paths, `XFree` sits behind repeated null checks, and every failed open has to name `XCloseDisplay` again. An exception on the way, such as a failed allocation, skips the release and leaks the surface or the window list. Each of these resources should be given back however its scope is left, and the functions should read without the cleanup steps. Grabs, return values and error texts must stay as they are.

The code here talks to three C libraries, and each of them hands out something that has to be given back: a cairo surface, memory for `XFree`, a `FILE*` and a `Display*`. Of these four, only the `Display*` has an owner today, the `Connection` alias over `std::unique_ptr`. The other three are raw pointers, and each function has to remember the matching release call.

`WritePng` shows the cost most clearly. It calls `cairo_surface_destroy` once in the branch where the surface's status is bad, and once more at the end. To fit the second call in, it has to park the result of `WriteSurfacePng` in `written`. Anybody who adds a third way out of the function has to remember a third call, and nothing would complain if it were forgotten.

There is also a way out that no release call covers. `WriteSurfacePng` builds its messages by joining strings, for example `"cannot write the PNG " + path` when `std::fopen` fails. That can throw `std::bad_alloc`. The exception then passes through `WritePng` and skips the final `cairo_surface_destroy`, so the surface stays allocated. For a large window that is the biggest block of memory this function makes.

`LargestWindowOf` has the same weakness. `XQueryTree` returns the children in Xlib's memory, `pending.insert` copies them into a vector, and only after that does `XFree` run. The insertion may have to grow the vector, and if that allocation fails, the list is lost. `WindowProcess` has nothing that throws between the request and its `XFree`, but it carries a `pid` variable and a second null check only so that the release has a place to stand.

I want one rule for all of them: whatever a C call hands out goes into an owner at once. `std::unique_ptr` with a small deleter type does this, and `Connection` already shows that the idea fits here. A hand-written guard class for each resource would say the same in more lines. A catch block around each function would keep the release calls scattered, which is the very thing that is awkward.

Stateless deleter types also suit better than the function pointer that `Connection` uses. Because its deleter is a pointer, every construction must supply it, and so `Open` spells out `Connection(nullptr, XCloseDisplay)` three times just to say that there is no connection. With a `DisplayDeleter` type, those returns become `return nullptr`, and the successful case needs only the result of `XOpenDisplay(named)`. The callers of `CaptureScreenPng` and `CaptureProcessWindowPng` receive a `bool` and a message, so the alias does not reach them.

For memory that goes to `XFree`, one deleter taking `void*` is enough, with the alias template `XData` naming the element type. The property bytes and the child list then share it. Both Xlib calls fill a raw pointer through an out parameter, so I still need a plain local for the call itself. The owner takes it over on the next statement, before the status is examined. That order matters, because the present code frees a non-null pointer whatever the status was.

`std::unique_ptr` does not call its deleter for a null pointer, so the separate `data != nullptr` and `children != nullptr` checks before `XFree` have no further use. The null checks that guard reading must stay, since a successful `XQueryTree` can come back with no children. They become tests of the owner itself, next to the same conditions on status, type, format and count.

Take a window whose `_NET_WM_PID` is 4242. Today `WindowProcess` sees type `XA_CARDINAL`, format 32 and count 1, stores 4242 in `pid`, frees the data and returns 4242. In the new form the checks pass, the return expression reads 4242 from the owned data, and only then does the owner free it. For a window without the property the type comes back as 0, so today `pid` keeps its initial 0, and the new early return gives 0 as well.

The `FILE*` needs more care than the rest, because closing it is part of writing. `std::fclose` can report a failure that `std::fflush` did not, and the present code stores that in `out.error`. A deleter has no way to report anything. So the normal path still calls `std::fclose` explicitly and passes it `out.file.release()`. Passing `get()` instead would close the file a second time when `out` goes out of scope. Nothing between opening and closing throws today, so here the owner mainly protects later changes to that stretch.

Two details in that function depend on `errno`. After a failed `std::fopen` the message uses `std::strerror(errno)`, so nothing may disturb `errno` before it. Resetting an empty owner to a null pointer calls no deleter, which keeps the cause intact. The `errno = 0` before cairo writes stays where it is, and so does the order of flush and close.

A full device is a good example for this path. Suppose the path is `/dev/full` and the PNG is small enough to fit in the stdio buffer. The `std::fwrite` calls succeed, and `std::fflush` then fails with `ENOSPC`, so `out.error` becomes `ENOSPC`. The close that follows leaves that value alone, because it is recorded only while `out.error` is 0. The new lines give the same value by the same steps, and the file is closed exactly once.

The moments of release stay practically the same. In `WritePng` the surface goes after `WriteSurfacePng` has returned, because the return value is computed before locals are destroyed. In the bad-status branch the message is now set before the surface is released, which nobody can observe. In `LargestWindowOf` the child list lives until the end of its loop iteration, so the memory does not pile up while the tree is walked.

What a test can pin down is mostly that nothing moves: a grab of the process's own window still succeeds, and a path that cannot be written still fails with its message. The program already has tests that capture its own window and that ask a silent server, and they exercise these functions through the public entry points. A case that writes to `/dev/full` would be worth having for the flush and close steps. The leaks themselves appear only when an allocation fails, so a leak checker with an injected `std::bad_alloc` would be needed to show them.

@@ -59,17 +59,39 @@
     int x = 0, y = 0, width = 0, height = 0;
 };
 
+// Owners of what the C libraries hand out: each gives its resource back
+// however the scope that holds it is left.
+
+// Memory of Xlib's that XFree takes back (a property, a list of windows).
+struct XFreeDeleter {
+    void operator()(void* data) const { XFree(data); }
+};
+template <typename T>
+using XData = std::unique_ptr<T, XFreeDeleter>;
+
+struct SurfaceDeleter {
+    void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+};
+using Surface = std::unique_ptr<cairo_surface_t, SurfaceDeleter>;
+
+// Closes without a word of failure: a writer that has to know how the close
+// went releases the file and closes it itself.
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using File = std::unique_ptr<std::FILE, FileCloser>;
+
 // The file a PNG goes to, with the first failure of the system calls that
 // write it: cairo's own writer names neither the file nor the cause.
 struct PngFile {
-    std::FILE* file = nullptr;
+    File file;
     int error = 0;
 };
 
 cairo_status_t WritePngBytes(void* closure, const unsigned char* data, unsigned int length)
 {
     auto* out = static_cast<PngFile*>(closure);
-    if (std::fwrite(data, 1, length, out->file) != length) {
+    if (std::fwrite(data, 1, length, out->file.get()) != length) {
         out->error = errno != 0 ? errno : EIO;
         return CAIRO_STATUS_WRITE_ERROR;
     }
@@ -82,19 +104,20 @@
 bool WriteSurfacePng(cairo_surface_t* surface, const std::string& path, std::string* error)
 {
     PngFile out;
-    out.file = std::fopen(path.c_str(), "wb");
-    if (out.file == nullptr) {
+    out.file.reset(std::fopen(path.c_str(), "wb"));
+    if (!out.file) {
         *error = "cannot write the PNG " + path + ": " + std::strerror(errno);
         return false;
     }
     struct stat opened {};
-    const bool regular = ::fstat(::fileno(out.file), &opened) == 0 && S_ISREG(opened.st_mode);
+    const bool regular = ::fstat(::fileno(out.file.get()), &opened) == 0 && S_ISREG(opened.st_mode);
     errno = 0;
     const cairo_status_t status = cairo_surface_write_to_png_stream(surface, WritePngBytes, &out);
-    if (std::fflush(out.file) != 0 && out.error == 0) {
+    if (std::fflush(out.file.get()) != 0 && out.error == 0) {
         out.error = errno != 0 ? errno : EIO;
     }
-    if (std::fclose(out.file) != 0 && out.error == 0) {
+    // The close is a step of the writing: its failure counts.
+    if (std::fclose(out.file.release()) != 0 && out.error == 0) {
         out.error = errno != 0 ? errno : EIO;
     }
     if (status == CAIRO_STATUS_SUCCESS && out.error == 0) {
@@ -115,15 +138,14 @@
     const unsigned long green = image.green_mask != 0 ? image.green_mask : visual.green_mask;
     const unsigned long blue = image.blue_mask != 0 ? image.blue_mask : visual.blue_mask;
 
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
-    if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
-        cairo_surface_destroy(surface);
+    const Surface surface(cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height));
+    if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS) {
         *error = "cannot make the image surface";
         return false;
     }
-    cairo_surface_flush(surface);
-    unsigned char* data = cairo_image_surface_get_data(surface);
-    const int stride = cairo_image_surface_get_stride(surface);
+    cairo_surface_flush(surface.get());
+    unsigned char* data = cairo_image_surface_get_data(surface.get());
+    const int stride = cairo_image_surface_get_stride(surface.get());
     for (int y = 0; y < height; ++y) {
         auto* row = reinterpret_cast<std::uint32_t*>(data + static_cast<std::ptrdiff_t>(y) * stride);
         for (int x = 0; x < width; ++x) {
@@ -131,10 +153,8 @@
             row[x] = (Channel(pixel, red) << 16) | (Channel(pixel, green) << 8) | Channel(pixel, blue);
         }
     }
-    cairo_surface_mark_dirty(surface);
-    const bool written = WriteSurfacePng(surface, path, error);
-    cairo_surface_destroy(surface);
-    return written;
+    cairo_surface_mark_dirty(surface.get());
+    return WriteSurfacePng(surface.get(), path, error);
 }
 
 // Reads `area` of `window` inside `trap`; null with `*error` set when the
@@ -198,16 +218,13 @@
     unsigned long count = 0;
     unsigned long after = 0;
     unsigned char* data = nullptr;
-    long pid = 0;
-    if (XGetWindowProperty(display, window, pidAtom, 0, 1, False, XA_CARDINAL, &type, &format, &count, &after,
-                           &data) == Success &&
-        type == XA_CARDINAL && format == 32 && count == 1 && data != nullptr) {
-        pid = static_cast<long>(*reinterpret_cast<const unsigned long*>(data));
-    }
-    if (data != nullptr) {
-        XFree(data);
-    }
-    return pid;
+    const int status = XGetWindowProperty(display, window, pidAtom, 0, 1, False, XA_CARDINAL, &type, &format, &count,
+                                          &after, &data);
+    const XData<unsigned char> value(data);
+    if (status != Success || type != XA_CARDINAL || format != 32 || count != 1 || !value) {
+        return 0;
+    }
+    return static_cast<long>(*reinterpret_cast<const unsigned long*>(value.get()));
 }
 
 // The largest shown window of process `pid` at any depth below `root`. A
@@ -239,19 +256,21 @@
         // A window that went away meanwhile has no children: passed over.
         Window rootBack = 0;
         Window parent = 0;
-        Window* children = nullptr;
+        Window* listed = nullptr;
         unsigned count = 0;
-        if (XQueryTree(display, window, &rootBack, &parent, &children, &count) != 0 && children != nullptr) {
-            pending.insert(pending.end(), children, children + count);
+        const bool answered = XQueryTree(display, window, &rootBack, &parent, &listed, &count) != 0;
+        const XData<Window> children(listed);
+        if (answered && children) {
+            pending.insert(pending.end(), children.get(), children.get() + count);
         }
-        if (children != nullptr) {
-            XFree(children);
-        }
     }
     return found;
 }
 
-using Connection = std::unique_ptr<Display, int (*)(Display*)>;
+struct DisplayDeleter {
+    void operator()(Display* display) const { XCloseDisplay(display); }
+};
+using Connection = std::unique_ptr<Display, DisplayDeleter>;
 
 // Xlib's own open waits without a bound on a server that takes the
 // connection and never answers (one that hangs as the display ends): the
@@ -262,19 +281,19 @@
     const char* named = displayName != nullptr && *displayName != '\0' ? displayName : std::getenv("DISPLAY");
     if (named == nullptr || *named == '\0') {
         *error = "cannot open the X display: DISPLAY is not set";
-        return Connection(nullptr, XCloseDisplay);
+        return nullptr;
     }
     const Zav::ui::XServerAnswer answer = Zav::ui::AskXServer(named, kCaptureAnswerMs);
     if (answer.kind == Zav::ui::XServerAnswer::Kind::kRefused) {
         *error = std::string("cannot open the X display ") + named + ": the X server refused the connection: " +
                  answer.reason;
-        return Connection(nullptr, XCloseDisplay);
+        return nullptr;
     }
     if (answer.kind == Zav::ui::XServerAnswer::Kind::kNone) {
         *error = std::string("cannot open the X display ") + named + ": " + answer.reason + "; given up";
-        return Connection(nullptr, XCloseDisplay);
-    }
-    Connection display(XOpenDisplay(named), XCloseDisplay);
+        return nullptr;
+    }
+    Connection display(XOpenDisplay(named));
     if (!display) {
         *error = std::string("cannot open the X display ") + named;
     }
